When rho is equal across the groups, each item-response cell is one value in all of them. But a cell that `also_held_cells` names in one group only is held in that group and left free in the others, so the groups disagree about the same parameter. Such a cell should be held in every group. Where the groups have their own rho, holds should stay as they are.

`find_boundary` decides each cell's hold from two sources, and they treat shared rows differently. `cell_on_boundary` is asked about `gr`, the group whose row stands for all of them, so its answer is the same in every group. `also_held` is asked about `h.cell_at(j, c, r, g)`, the position in the current group `g`, and it reads only that one entry of `also_held_cells`. If the entry is set in one group alone, `h.cell` is set there and stays 0 in the others, although `shared` says that their rho are one value.

Take two items, two classes, two categories and two groups. One group then has 8 cells, so the cell with `j`, `c` and `r` all 1 lies at position 0 in group 1 and at position 8 in group 2. Suppose that rho is shared, that the cell is not on the boundary by its own value, and that `also_held_cells` is set at position 0 only. Today `h.cell[0]` becomes 1 in this loop and `h.cell[8]` stays 0. With the change both become 1. If only position 8 is set, today's result is the reverse, and the new result is again 1 in both groups. Without shared rho, position 0 alone still holds position 0 alone.

Reading `also_held_cells` at `gr` instead of `g` would be shorter, but it would ignore an entry set only in a later group and so drop a hold that takes effect today. I want the union over the groups. I could have `also_held` scan all groups at each call, but that repeats the same scan for every group. Instead I let it build the whole vector once, before the loops, just as `settled` is prepared. The group is the slowest index of the layout, so the same cell in the next group lies one group's worth of cells further on, and a single stride does the spreading.

The bounds need care. The present code treats a position past the end of `also_held_cells` as not held, which also covers an empty vector. The copy stops at the shorter of the two lengths and leaves the rest 0, so this stays true. `shared` already requires `nstr > 1`, so a fit with one group takes the early return. Rows that the loop skips, being restricted or in a class without members, are still skipped before the vector is read.

The visible effect is on standard errors: a cell named in one group of a shared fit now counts as held in the other groups too, so its standard error there is probably reported as held, where a number could appear before. A test should pin down the union for an entry in the first group and for one in a later group, the unchanged result when the groups have their own rho, and an empty `also_held_cells`.

@@ -52,8 +52,21 @@
   return w.boundary_cells.size() == static_cast<size_t>(w.new_rho.size()) && w.boundary_cells[at];
 }
 
-bool also_held(const mlworkspace& w, size_t at) {
-  return at < w.also_held_cells.size() && w.also_held_cells[at] != 0;
+// The cells held besides those on the boundary (also_held_cells), in rho_cell's order. With rho
+// shared by the groups a cell is one value in all of them: named in one group, it is held in
+// every group.
+std::vector<char> also_held(const mlworkspace& w, bool shared) {
+  const size_t group = static_cast<size_t>(w.nci) * w.nc * w.nrcmax;  // cells of one group
+  std::vector<char> out(group * w.nstr, 0);
+  for (size_t at = 0; at < out.size() && at < w.also_held_cells.size(); ++at)
+    out[at] = w.also_held_cells[at] != 0 ? 1 : 0;
+  if (!shared) return out;
+  for (size_t first = 0; first < group; ++first) {
+    char held = 0;
+    for (size_t at = first; at < out.size(); at += group) held = out[at] != 0 ? 1 : held;
+    for (size_t at = first; at < out.size(); at += group) out[at] = held;
+  }
+  return out;
 }
 
 // A label's cells are one value: held in one row, held in every row.
@@ -129,6 +142,7 @@
   h.cls.assign(static_cast<size_t>(w.nc) * w.nstr, 0);
   const bool shared = static_cast<bool>(w.rho_equal_across_strata) && w.nstr > 1;
   const std::vector<char> settled = settled_cells(w);
+  const std::vector<char> also = also_held(w, shared);
   for (int32_t g = 1; g <= w.nstr; ++g) {
     for (int32_t c = 1; c <= w.nc; ++c) {
       if (class_regression && !gammas_fixed(w, g) && class_empty(w, c, g))
@@ -146,7 +160,7 @@
           continue;
         }
         for (int32_t r = 1; r <= w.nrc(j); ++r)
-          if (cell_on_boundary(w, settled, j, c, r, gr) || also_held(w, h.cell_at(j, c, r, g)))
+          if (cell_on_boundary(w, settled, j, c, r, gr) || also[h.cell_at(j, c, r, g)] != 0)
             h.cell[h.cell_at(j, c, r, g)] = 1;
       }
     }
